The pacing tests only ever make the fake upstream fail with a plain 503. Nothing here shows that 429, a missing reply, a time-out or a reply that broke off also makes the pace back off, or that a 404 or an HTML page does not. The wait is checked after a single failure and from the default start only.

Please let a test choose what a failing request brings. Cover both groups of failures, a configured backoff start, and the wait growing over two failures in a row. The existing checks must stay as strict as they are.

FakeUpstream keeps a counter, m_failures, and its fetch function turns each counted failure into Answered(503, false). FailNext takes only the count. A test can therefore say how many requests fail, but not how they fail. Every failure that reaches UpstreamPace through this fake is an ErrorStatus report with httpStatus 503.

That is narrow compared with what the pace promises. IsUnanswered is documented as true for no reply, a time-out, a reply that broke off, and status 429 or 5xx. An error in wiring the report into the backoff, such as looking only at the status code, would still pass a test that uses 503. A missing reply is the telling case, because its report carries httpStatus 0 while the client is given a 502.

The opposite direction matters as well. A 404 or an HTML page is no recommendation, yet the upstream did answer, so slowing every client down for it would be wrong. If the pace backed off whenever recommendation is false, the present backoff test would not notice, since its only failing request is one that should back off anyway.

I want the fake to accept the whole UpstreamAnswer for a failure instead of just another status number. A status parameter would cover 429 and 404, but it could not express NoReply or TimedOut, where the outcome decides and no status line arrived. FailNext therefore takes a second argument, failure, which defaults to Answered(503, false). The call upstream.FailNext(1) then keeps its meaning.

The value is stored in m_failure under the same mutex as the count, and the fetch returns a copy of it while failures remain. Since FailNext sets both members together, m_failure needs no initial value of its own: it is read only when m_failures is above zero, and only FailNext raises that count. One call describes one kind of failure, which is enough here, so I do not build a queue of scripted answers.

Answered always reports either Recommendation or ErrorStatus, so the other outcomes need a small builder. Failed takes the status the client gets and the QueryReport the pace judges, and keeps the two apart. For a missing reply these are 502 and a report of NoReply with 0, while for a broken-off reply they are 502 and BrokenOff with 200. The reply itself comes from EmptyReply, which the server header already offers for a status with an empty body.

The existing backoff test collects the said lines with a local vector, a local mutex and an inline lambda. The new tests need the same thing, and three more copies of that block would bury what each test is about. I move it into SaidLines, whose Say gives the callback and whose SoFar returns a copy taken under the lock. The existing test uses it too, and its comparison of the two exact messages stays as it is.

The first new test runs over five failures: NoReply, TimedOut, BrokenOff, 429 and 500. Each gets a fresh fake and a fresh pace, so no backoff state carries over from one to the next. It sets backoffStart to 50 ms, which also shows that the option is honoured and keeps the loop short. At the default of one second, five failures would cost at least five seconds of waiting.

Take the 429 as an example. With the present fake a test cannot produce it at all: FailNext(1) makes the first client receive 503. With the new argument the first client receives 429 unshared, the second request starts at least 50 ms after the first, and two lines are said, one for backing off and one for coming back. The test checks all three, so a failure that is handed on wrongly is caught along with a missing wait.

That test asks three queries although only the first one fails. The header does not say whether the line about the pace is said before or after the clients are answered. If the test stopped at the second answer, the line about coming back might not have been said yet. Since the requests run one at a time on the pace's thread, the third answer means that the second request has been dealt with completely. The count of two lines is then stable.

The second new test covers 404, an HTML page and a body that is not JSON, the last two with httpStatus 200. It leaves backoffStart at its default, so a wrong backoff would be at least one second and easy to tell from no wait. For the 404, the second request has to start less than kBackoffStartWithoutPause after the first, and no line may be said. The upper bound depends on the machine not stalling for a second, which the existing test already accepts, and the empty list of lines does not depend on timing at all.

The third test covers growth. With a pause of 0 the documented wait is the start times 2^(k-1) after the k-th unanswered request, plus up to a quarter at random. From 50 ms, two failures in a row give at least 50 ms and then at least 100 ms. A wait stuck at its first step would be about 62 ms at most with the random part, so the second bound really separates growing from merely waiting.

I check only lower bounds for those grown waits, because a busy machine can always make a gap longer. I also leave open how many lines two failures produce, since the header does not settle whether the second step is announced separately. What the test does pin down is that the last line after the two successes says the pace is back to a pause of 0 ms, a text the existing test already relies on.

In the two tests that loop, a failed check should say which failure it belongs to, so each round opens a SCOPED_TRACE with the outcome and the status from the report. The file also gains the standard headers for std::function, std::string_view and std::move, which the helpers use directly. The lower bounds are sound because the fake notes the time when a request arrives, and the pace counts its wait from the previous answer, which cannot come before that answer's own request.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -21,6 +24,33 @@
                                 .httpStatus = status};
     return answer;
 }
+
+// A failure other than an error status: what the client gets, and apart from it what the pace is told.
+UpstreamAnswer Failed(int replyStatus, QueryReport report) {
+    UpstreamAnswer answer;
+    answer.reply = EmptyReply(replyStatus);
+    answer.report = report;
+    return answer;
+}
+
+// Keeps the lines the pace says, which come on the pace's own thread.
+class SaidLines {
+public:
+    std::function<void(std::string_view)> Say() {
+        return [this](std::string_view line) {
+            const std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(line);
+        };
+    }
+    std::vector<std::string> SoFar() {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 // A fake upstream: records every query with when it was sent, answers with what the test sets, and can hold
 // every request until the test lets it go (or the pace cancels it).
@@ -47,7 +77,7 @@
             }
             const bool fail = m_failures > 0;
             m_failures = fail ? m_failures - 1 : 0;
-            return fail ? Answered(503, false) : Answered(200, true);
+            return fail ? m_failure : Answered(200, true);
         };
     }
 
@@ -64,9 +94,11 @@
         m_held = held;
         m_changed.notify_all();
     }
-    void FailNext(int count) {
+    // The next count requests bring failure instead of a recommendation.
+    void FailNext(int count, UpstreamAnswer failure = Answered(503, false)) {
         const std::lock_guard lock(m_mutex);
         m_failures = count;
+        m_failure = std::move(failure);
     }
 
     void WaitForSent(std::size_t count) {
@@ -99,6 +131,7 @@
     bool m_held = false;
     bool m_cancelled = false;
     int m_failures = 0;
+    UpstreamAnswer m_failure; // what each of the m_failures requests brings
 };
 
 // The requests go one at a time in the order asked, their starts never closer than the pause.
@@ -153,15 +186,8 @@
 TEST(UpstreamPaceTest, backsOffFromASecondWithoutPauseAndComesBack) {
     FakeUpstream upstream;
     upstream.FailNext(1);
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    UpstreamPace pace(UpstreamPaceOptions{.pause = milliseconds(0),
-                                          .say =
-                                              [&](std::string_view line) {
-                                                  const std::lock_guard lock(linesMutex);
-                                                  lines.emplace_back(line);
-                                              }},
-                      upstream.Fetch());
+    SaidLines said;
+    UpstreamPace pace(UpstreamPaceOptions{.pause = milliseconds(0), .say = said.Say()}, upstream.Fetch());
     pace.Start();
     for (const char* query : {"a", "b", "c"}) {
         ASSERT_EQ(pace.Ask(query, upstream.Done()), UpstreamPace::Joined::Queued);
@@ -171,9 +197,80 @@
     ASSERT_EQ(sent.size(), 3U);
     EXPECT_GE(sent[1].at - sent[0].at, kBackoffStartWithoutPause);
     EXPECT_LT(sent[2].at - sent[1].at, kBackoffStartWithoutPause);
-    const std::lock_guard lock(linesMutex);
+    const std::vector<std::string> lines = said.SoFar();
     EXPECT_EQ(lines, (std::vector<std::string>{"the service does not answer; waiting about 1 s between requests",
                                                "the service answers again; back to a pause of 0 ms"}));
+}
+
+// No reply, a time-out, a reply that broke off, 429 and 5xx all make the wait grow, from the start that is set.
+TEST(UpstreamPaceTest, backsOffWhenTheServiceDoesNotAnswer) {
+    const std::vector<UpstreamAnswer> failures{
+        Failed(502, {QueryOutcome::NoReply, 0}), Failed(504, {QueryOutcome::TimedOut, 0}),
+        Failed(502, {QueryOutcome::BrokenOff, 200}), Answered(429, false), Answered(500, false)};
+    for (const UpstreamAnswer& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(failure.report.outcome) << " status "
+                                        << failure.report.httpStatus);
+        FakeUpstream upstream;
+        upstream.FailNext(1, failure);
+        SaidLines said;
+        UpstreamPace pace(
+            UpstreamPaceOptions{.pause = milliseconds(0), .say = said.Say(), .backoffStart = milliseconds(50)},
+            upstream.Fetch());
+        pace.Start();
+        for (const char* query : {"a", "b", "c"}) {
+            ASSERT_EQ(pace.Ask(query, upstream.Done()), UpstreamPace::Joined::Queued);
+        }
+        upstream.WaitForDone(3); // by the third answer the second's line has been said
+        const auto sent = upstream.SentSoFar();
+        ASSERT_EQ(sent.size(), 3U);
+        EXPECT_GE(sent[1].at - sent[0].at, milliseconds(50));
+        EXPECT_EQ(said.SoFar().size(), 2U);
+        EXPECT_EQ(upstream.DoneSoFar().front(), std::make_pair(failure.reply.status, false));
+    }
+}
+
+// A whole reply that is no recommendation is still an answer: the pause stays and no line is said.
+TEST(UpstreamPaceTest, keepsThePauseWhenTheAnswerIsNoRecommendation) {
+    const std::vector<UpstreamAnswer> failures{Answered(404, false), Failed(200, {QueryOutcome::HtmlPage, 200}),
+                                               Failed(200, {QueryOutcome::NotJson, 200})};
+    for (const UpstreamAnswer& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(failure.report.outcome) << " status "
+                                        << failure.report.httpStatus);
+        FakeUpstream upstream;
+        upstream.FailNext(1, failure);
+        SaidLines said;
+        UpstreamPace pace(UpstreamPaceOptions{.pause = milliseconds(0), .say = said.Say()}, upstream.Fetch());
+        pace.Start();
+        ASSERT_EQ(pace.Ask("a", upstream.Done()), UpstreamPace::Joined::Queued);
+        ASSERT_EQ(pace.Ask("b", upstream.Done()), UpstreamPace::Joined::Queued);
+        upstream.WaitForDone(2);
+        const auto sent = upstream.SentSoFar();
+        ASSERT_EQ(sent.size(), 2U);
+        EXPECT_LT(sent[1].at - sent[0].at, kBackoffStartWithoutPause);
+        EXPECT_TRUE(said.SoFar().empty());
+    }
+}
+
+// A second failure in a row doubles the wait; the success after it ends the backing off.
+TEST(UpstreamPaceTest, waitsLongerAfterEachFailureInARow) {
+    FakeUpstream upstream;
+    upstream.FailNext(2);
+    SaidLines said;
+    UpstreamPace pace(
+        UpstreamPaceOptions{.pause = milliseconds(0), .say = said.Say(), .backoffStart = milliseconds(50)},
+        upstream.Fetch());
+    pace.Start();
+    for (const char* query : {"a", "b", "c", "d"}) {
+        ASSERT_EQ(pace.Ask(query, upstream.Done()), UpstreamPace::Joined::Queued);
+    }
+    upstream.WaitForDone(4);
+    const auto sent = upstream.SentSoFar();
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_GE(sent[1].at - sent[0].at, milliseconds(50));
+    EXPECT_GE(sent[2].at - sent[1].at, milliseconds(100));
+    const std::vector<std::string> lines = said.SoFar();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "the service answers again; back to a pause of 0 ms");
 }
 
 // Stopping cancels the request on its way and answers every client still waiting with 503; later asks are refused.
